ShapeOutdated and RebuildShape in Collider each spell out, with opposite groupings, when the synced state is invalid or was built for another body. RebuildShape also compares the key's source fields inline, so its sourceChanged expression is long and hard to check against ShapeOutdated. State these rules once and make both functions easier to read, without changing when a shape is rebuilt or what BuildShape receives.

ShapeOutdated and RebuildShape answer related questions. The first decides whether the shape has to be built again, and the second decides whether the data behind the key's source has to be taken again as well. Both depend on the same fact: synced is valid and its attached pointer equals native->attached. ShapeOutdated tests the negation of that fact at the start of its condition. RebuildShape splits it up, with !synced.valid as the first of four alternatives and the attached comparison as the last, and the two source comparisons sit between them. Nothing is wrong in the results, but a reader has to reassemble the shared rule to see that the two functions agree, and a later change to the rule could easily reach only one of them.

I give the shared fact a name, BuiltFor, and the comparison of source and sourceCounts another, SameSource. ShapeOutdated then reads as "not built for this body, or another scale, or another key", and RebuildShape as "not built for this body, or another source". I keep the two questions separate instead of having RebuildShape reuse ShapeOutdated. A changed scale makes the shape outdated but must not set sourceChanged, because BuildShape would then be told to discard source data that is still good.

Both helpers fit in the anonymous namespace, so the class declaration stays as it is. ShapeKey is a public type of Collider, so SameSource can name it directly. The type of synced is private, so BuiltFor is a template that deduces it, and a comment says why. A private member function would also work, but it would need a declaration in the header for a rule that concerns these two functions.

Take a valid collider without a body, whose scale goes from (1, 1, 1) to (2, 2, 2) with the same key. Today ShapeOutdated returns true because of the scale, and sourceChanged is false; with the helpers, BuiltFor and SameSource are both true, so the two answers are the same. If native->attached goes from null to a body instead, both functions give true today. BuiltFor is then false, which again makes both true. A state with valid set to false also gives true in both functions, whatever the other fields hold.

The order of evaluation matters a little. ShapeOutdated still calls CurrentKey only after the validity, body and scale checks have passed, so the early return stays cheap. The bitwise comparison of the whole key stays too, since it treats an unchanged NaN as unchanged, while SameSource compares a pointer and counts, where NaN cannot occur. A test should pin down that a change of scale alone rebuilds with sourceChanged false, and that a change of source, a change of body and a refresh each rebuild with it true.

@@ -15,6 +15,19 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether both keys name the same source data, with the same counts.
+bool SameSource(const Collider::ShapeKey& a, const Collider::ShapeKey& b) {
+    return a.source == b.source && a.sourceCounts == b.sourceCounts;
+}
+
+// Whether the synced state is valid and its shape was built for this body (null: for no body). When it
+// was not, the shape and what it took from its source are both out of date. A template because the
+// state's type is private to Collider.
+template <class State>
+bool BuiltFor(const State& synced, const Rigidbody* attached) {
+    return synced.valid && synced.attached == attached;
 }
 }  // namespace
 
@@ -69,18 +82,15 @@
 }
 
 bool Collider::ShapeOutdated(const glm::vec3& scale) const {
-    if (!synced.valid || synced.attached != native->attached || !SameBits(scale, native->scale)) return true;
-    const ShapeKey key = CurrentKey();
+    if (!BuiltFor(synced, native->attached) || !SameBits(scale, native->scale)) return true;
     // Compared bit for bit: cheaper than float comparison, and a value that reads NaN is unchanged too.
-    return !SameBits(key, synced.key);
+    return !SameBits(CurrentKey(), synced.key);
 }
 
 void Collider::RebuildShape(const glm::vec3& scale) const {
+    detail::ColliderNative& state = *native;
     const ShapeKey key = CurrentKey();
-    const bool sourceChanged = !synced.valid || key.source != synced.key.source ||
-                               key.sourceCounts != synced.key.sourceCounts ||
-                               synced.attached != native->attached;
-    detail::ColliderNative& state = *native;
+    const bool sourceChanged = !BuiltFor(synced, state.attached) || !SameSource(key, synced.key);
     state.built = BuildShape(scale, sourceChanged);
     state.object.setCollisionShape(state.built.shape.get());
     state.scale = scale;
